Many helpers in the test kit ignore their own failures. If the temporary home cannot be made, the test goes on in whatever folder it happens to be in. A half-written stub, a standard error that was not redirected or an unreadable /proc can let a check fail far from the cause, or even pass. We want such setup failures to show where they happen, with the reason, and the run to stop when there is no private home or runtime folder. Database reads should tell a failed open or select from a missing row. A process that ends while being looked up should count as ended.

These helpers set the stage for other tests, so their failures matter more than their few lines suggest. Today most of them call something that can fail and drop the result. The test then goes on with a stage that is only partly set, and whatever check comes next fails with a message about the program, or passes because there was nothing to see.

The worst case is `Home`. Its constructor uses `dir_.path()` without asking whether the temporary folder exists. When `QTemporaryDir` cannot create one, for instance because `TMPDIR` names a folder that does not exist, `path()` is empty. `QDir` with an empty path means the working folder, so the two `mkpath` calls make `config` and `Desktop` there, and `HOME` is set to the empty text. The test then runs against folders that nobody meant it to touch.

A failed check is not enough for that case. `QVERIFY` in a constructor only returns from the constructor, and the body of the test would carry on, with `HOME` still naming whatever it named before. I therefore end the process through `qFatal`, wrapped in `GiveUp`, for anything that keeps a test inside its private folders: the home, its two subfolders, the two environment variables and the runtime folder made in `PrepareProcess`. `FilterMessages` drops matching warnings and debug output and nothing else, so a fatal message still gets through. With the bad `TMPDIR`, the new constructor stops before it creates a folder or changes a variable.

The other void helpers and the constructors can use `QVERIFY2`, as `SetColumns` already does for its statement. It marks the test as failed and gives the reason, and the caller may still run on, but the first message in the log then names the real cause. I prefer this to throwing, because nothing in these helpers throws today.

`WritePreferences` and `WriteLoggingStub` both open a file and write to it, and neither looks at what `write` returns. `QFile` buffers, so a full disk may show up only when the buffer is flushed. `WriteWhole` makes the folder, opens the file, compares the written count with the content's size and flushes, and it returns the reason as text. An empty content still works, because 0 bytes written equals a size of 0. Both helpers share it, so a truncated stub script can no longer pass for a complete one.

`StandardError` ignores the results of `open`, `dup` and `dup2`. If `dup` fails, `saved_` becomes -1, the redirection still happens, and the destructor cannot undo it. In the new constructor `saved_` is set only after both descriptor calls have succeeded, so a value below 0 means that nothing was redirected. The destructor then leaves the descriptor alone, and `Lines` returns a marker line instead of an empty list. That marker matters, since an empty list is exactly what a test of a silent program hopes for. `saved_` starts at -1 in its declaration, so an early return from the constructor leaves it in that state.

Two smaller helpers get the same treatment. `LoopbackServer` ignores the result of `listen`, and a server that is not listening has port 0, which only appears later as a failed request. `OpenAndClose` dereferences what `MenuItem` returns, although `MenuItem` gives null for an unknown name, so a misspelt menu name crashes the test program. It now fails with the name it was given, and a separate message covers an item that exists but has no menu.

In `RunRowAsAUser`, `passed` rests on the exit status and exit code alone. A `QProcess` that never started can probably still carry `NormalExit` and 0, which would count the row as passed without running it. The new condition also requires that `error()` is not `FailedToStart`. When the row did not pass, the report gains a line from `EndOf`, such as "the child exited with 1" or "the child crashed", because a child that crashes may print little of its own. A passed or skipped row keeps the report it has now.

`ZombieChildren` and `ProcessRunning` parse the same stat file separately, and both treat an unreadable one as good news: no zombies, or a process that has ended. Where /proc is missing altogether, a check for 0 zombies passes and proves nothing. I move the parsing into `StatOf` and let `RequireProc` test it on this process itself. These functions return values, so `QVERIFY` does not compile in them, and I call `QTest::qFail` directly. `ZombieChildren` returns -1 in that case, which no count can equal.

The shared parser also settles a race. Suppose a process ends after its stat file is opened but before it is read, so that `text` is empty. Today `lastIndexOf` gives -1, `mid(1, 1)` is empty, and empty is not equal to "Z", so `ProcessRunning` returns true for a process that is gone. With `StatOf`, splitting the empty text gives one field, fewer than the two needed, so there is no result. `RequireProc` then succeeds on the current process and the answer is false. For "77 (a b) Z 4321", both versions find state "Z" and parent "4321".

`ProcessRunning` asks about /proc only when the process itself has no usable stat file. A missing file is the normal answer for an ended process, and the tests use it to wait for one, so it must not fail anything by itself. The extra look at /proc/self therefore costs one small read, at the end of such a wait.

For the database, `OpenDatabase` has to stay silent, because a test may legitimately try it before the file exists. The connection moves into `ConnectTo`, which also hands back the reason, and `OpenDatabase` ignores that reason. `SetColumns` puts it into its failure message. `ReadColumn` today returns "<no row>" both for an empty result and for a select that failed, so a mistyped column looks like missing data. It now returns "<select failed: …>" with the connection's message, keeps "<no row>" for an empty result, and adds the reason to the "<no database…>" text. Whether some test compares with the bare "<no database>" still has to be checked, though real column values are unaffected.

`StubLog` needs one distinction as well. A log that does not exist means that no stub has run, and that must stay an empty list. A log that exists but cannot be opened is a different matter, so it gives one line saying so, in the same way as `Lines` does for standard error.

Tests should pin the ordinary paths first: preferences and stubs written and read back whole, standard error restored after a `StandardError` goes, and an empty stub log before the first call. Among the failures, the easiest to provoke are a select on an unknown column, which must not read "<no row>", and a home created with an unusable `TMPDIR` in a child process, which must end abnormally and leave no `config` folder behind.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace TestKit {
@@ -57,6 +59,83 @@
     previousHandler(type, context, message);
 }
 
+// The helpers below let a step that failed be told where it failed, with its reason, rather than by
+// whatever the test checks next.
+
+// Ends the process, saying what is missing and why. For what keeps a test inside its private folders:
+// a failed check would let the rest of the test run on without them.
+[[noreturn]] void GiveUp(const QString& what, const QString& reason) {
+    qFatal("TestKit: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The system's words for the call that failed just before.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a folder and those above it. Returns why it could not, or the empty text.
+QString MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
+// Writes a file whole in place of what it held, making its folder first. Returns why it could not,
+// or the empty text.
+QString WriteWhole(const QString& path, const QByteArray& content) {
+    const QString refused = MakeFolder(QFileInfo(path).absolutePath());
+    if (!refused.isEmpty()) return refused;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // Flushed here because a full disk may refuse only the buffered bytes.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written whole: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How a child that was waited for came to its end.
+QString EndOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed");
+    return QStringLiteral("the child exited with %1").arg(child.exitCode());
+}
+
+// What /proc says of a process: the letter of its state and its parent's id.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray parent;
+};
+
+// Nothing when there is no such process, or when it ended before its stat file was read.
+std::optional<ProcessStat> StatOf(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // After the command's closing parenthesis: the state, then the parent's id. For
+    // "77 (a b) Z 4321 ...", the last ")" skips a command that holds spaces or parentheses,
+    // giving "Z" as the state and "4321" as the parent.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2) return std::nullopt;
+    return ProcessStat{fields[0], fields[1]};
+}
+
+// Fails the test where /proc does not even tell of this process: every other process would then
+// look as if it had ended and been waited for.
+bool RequireProc() {
+    if (StatOf(QStringLiteral("self"))) return true;
+    QTest::qFail("/proc/self/stat cannot be read, so nothing is known of any process", __FILE__, __LINE__);
+    return false;
+}
+
+// Opens the home's settings database; when it cannot, returns null and sets the reason.
+std::unique_ptr<Database> ConnectTo(const Home& home, QString& reason) {
+    auto db = std::make_unique<Database>();
+    if (db->Connect(home.DatabaseFile(), BuildConfig::DatabaseKey())) return db;
+    reason = QStringLiteral("%1 cannot be opened: %2").arg(home.DatabaseFile(), db->ErrorMessage());
+    return nullptr;
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -64,7 +143,10 @@
     // Static, so the folder lives until the process ends and XDG_RUNTIME_DIR stays valid; its mode
     // is then cut to the owner's only.
     static QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!runtime.isValid()) GiveUp(QStringLiteral("no private runtime folder"), runtime.errorString());
+    QFile folder(runtime.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        GiveUp(QStringLiteral("the mode of %1 cannot be set").arg(runtime.path()), folder.errorString());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // The tests run from the build tree, not from the bundle: the modules are those the build made.
     if (qEnvironmentVariableIsEmpty("TREVINDO_MODULES")) qputenv("TREVINDO_MODULES", TREVINDO_BUILD_MODULES);
@@ -78,11 +160,17 @@
 
 Home::Home() {
     FilterPlatformWarnings();
+    // Without a folder of its own the path is empty, which QDir takes for the working folder: the
+    // test must not go on there, nor in the home that HOME named before.
+    if (!dir_.isValid()) GiveUp(QStringLiteral("no temporary home"), dir_.errorString());
     // Both folders exist before HOME and XDG_CONFIG_HOME are pointed at them.
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Desktop"));
-    qputenv("HOME", dir_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
+    for (const QString& folder : {Path(QStringLiteral("config")), Desktop()}) {
+        const QString refused = MakeFolder(folder);
+        if (!refused.isEmpty()) GiveUp(QStringLiteral("no temporary home"), refused);
+    }
+    if (!qputenv("HOME", dir_.path().toUtf8()) ||
+        !qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8()))
+        GiveUp(QStringLiteral("the environment cannot name the temporary home"), SystemReason());
 }
 
 Home::~Home() = default;
@@ -105,12 +193,9 @@
 }
 
 void Home::WritePreferences(const QByteArray& content) const {
-    QDir().mkpath(SettingsFolder());
-    QFile file(PreferencesFile());
-    // QVERIFY returns from this void function, so a file that cannot be opened fails the test and
-    // nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file that cannot be written whole fails the test with the reason.
+    const QString refused = WriteWhole(PreferencesFile(), content);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 QByteArray Home::ReadFile(const QString& path) const {
@@ -178,7 +263,8 @@
         }
     });
     // Port 0 by default, so the system picks a free one; Url reads it back.
-    server_->listen(QHostAddress::LocalHost);
+    QVERIFY2(server_->listen(QHostAddress::LocalHost),
+             qPrintable(QStringLiteral("the server cannot listen: %1").arg(server_->errorString())));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -198,7 +284,11 @@
 }
 
 void OpenAndClose(const char* menu) {
-    QMenu* popup = MenuItem(QString::fromLatin1(menu))->menu();
+    const QString name = QString::fromLatin1(menu);
+    QAction* item = MenuItem(name);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("the menu bar has no item %1").arg(name)));
+    QMenu* popup = item->menu();
+    QVERIFY2(popup != nullptr, qPrintable(QStringLiteral("the item %1 has no menu").arg(name)));
     popup->popup(QPoint(10, 10));
     // Waits until the menu is shown, then hides it again so that it does not stay open for the
     // next step.
@@ -215,21 +305,34 @@
 }
 
 StandardError::StandardError() {
-    file_.open();
-    // Flushed before the swap so that output already buffered goes to the real stderr; saved_
-    // keeps a copy of that descriptor to restore.
+    QVERIFY2(file_.open(),
+             qPrintable(QStringLiteral("no file for standard error: %1").arg(file_.errorString())));
+    // Flushed before the swap so that output already buffered goes to the real stderr.
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_.handle(), STDERR_FILENO);
+    const int real = ::dup(STDERR_FILENO);
+    if (real < 0) {
+        const QString reason = SystemReason();
+        QFAIL(qPrintable(QStringLiteral("standard error cannot be kept aside: %1").arg(reason)));
+    }
+    if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+        const QString reason = SystemReason();
+        ::close(real);
+        QFAIL(qPrintable(QStringLiteral("standard error cannot be redirected: %1").arg(reason)));
+    }
+    // The copy of the real descriptor to restore; it stays below 0 unless the swap was made.
+    saved_ = real;
 }
 
 StandardError::~StandardError() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
 }
 
 QStringList StandardError::Lines() {
+    // Not an empty list, which would read as a program that wrote nothing.
+    if (saved_ < 0) return {QStringLiteral("(standard error not redirected)")};
     // Flushed so that stdio output still in the buffer is in the file when it is read.
     std::fflush(stderr);
     QFile written(file_.fileName());
@@ -279,12 +382,17 @@
     // As long as the row takes: the test's own time limit stands over both.
     child.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child that never started has no exit of its own to judge by, so that is asked first.
+    const bool passed = child.error() != QProcess::FailedToStart &&
+                        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // A row QtTest skipped exits with 0 too, so its "SKIP   :" line is what marks it; it is then
     // reported as skipped, not passed.
     const bool skipped = passed && output.contains(QLatin1String("SKIP   :"));
-    return RowRun{passed && !skipped, skipped,
-                  QStringLiteral("run without root's rights over files:\n") + output};
+    QString report = QStringLiteral("run without root's rights over files:\n");
+    // A child that crashed or never started may have printed nothing that says so.
+    if (!passed) report += EndOf(child) + u'\n';
+    report += output;
+    return RowRun{passed && !skipped, skipped, report};
 }
 
 QString ShellQuoted(const QString& text) {
@@ -297,21 +405,25 @@
 
 void WriteLoggingStub(const QString& file, const QString& name, const QString& logFile,
                       const QByteArray& more) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile stub(file);
-    QVERIFY(stub.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The stub appends one line per call: its shell's process id, the name, then each argument,
     // all separated by tabs; the extra script runs after that.
-    stub.write("#!/bin/sh\nline=\"$$\t\"" + ShellQuoted(name).toUtf8() +
-               "\nfor a in \"$@\"; do line=\"$line\t$a\"; done\nprintf '%s\\n' \"$line\" >> " +
-               ShellQuoted(logFile).toUtf8() + "\n" + more);
-    stub.close();
-    QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray script =
+        "#!/bin/sh\nline=\"$$\t\"" + ShellQuoted(name).toUtf8() +
+        "\nfor a in \"$@\"; do line=\"$line\t$a\"; done\nprintf '%s\\n' \"$line\" >> " +
+        ShellQuoted(logFile).toUtf8() + "\n" + more;
+    const QString refused = WriteWhole(file, script);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QFile stub(file);
+    QVERIFY2(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("%1 cannot be made executable: %2").arg(file, stub.errorString())));
 }
 
 QStringList StubLog(const QString& logFile) {
     QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // No log means that no stub has run yet; one that cannot be read must not look the same.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(stub log unreadable: %1)").arg(file.errorString())};
     QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         lines << line.section(u'\t', 1).replace(u'\t', u'|');
@@ -319,38 +431,37 @@
 }
 
 int ZombieChildren() {
+    // The test has failed by then; -1 is no count that a caller could take for a good one.
+    if (!RequireProc()) return -1;
     int zombies = 0;
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // After the command's closing parenthesis: the state, then the parent's id.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // For "77 (a b) Z 4321 ...", the last ")" skips a command that holds spaces or
-        // parentheses, giving "Z" as the state and "4321" as the parent.
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self) ++zombies;
+        const std::optional<ProcessStat> stat = StatOf(pid);
+        if (stat && stat->state == "Z" && stat->parent == self) ++zombies;
     }
     return zombies;
 }
 
 bool ProcessRunning(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    // A process without a stat file, or a zombie, counts as not running.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // A zombie counts as not running.
+    const std::optional<ProcessStat> stat = StatOf(QString::number(pid));
+    if (stat) return stat->state != "Z";
+    // So does a process without a stat file, or one that ended while the file was read; but that
+    // says something only where /proc can be read at all.
+    RequireProc();
+    return false;
 }
 
 std::unique_ptr<Database> OpenDatabase(const Home& home) {
-    auto db = std::make_unique<Database>();
-    if (!db->Connect(home.DatabaseFile(), BuildConfig::DatabaseKey())) return nullptr;
-    return db;
+    // Null is an answer here, not a failure: the caller may be asking whether it opens yet.
+    QString ignored;
+    return ConnectTo(home, ignored);
 }
 
 void SetColumns(const Home& home, const QString& table, const QList<QPair<QString, QString>>& values) {
-    auto db = OpenDatabase(home);
-    QVERIFY(db);
+    QString reason;
+    auto db = ConnectTo(home, reason);
+    QVERIFY2(db != nullptr, qPrintable(reason));
     QStringList sets;
     QVariantList params;
     for (const auto& [column, value] : values) {
@@ -364,12 +475,15 @@
 }
 
 QString ReadColumn(const Home& home, const QString& table, const QString& column, const QString& where) {
-    auto db = OpenDatabase(home);
-    if (!db) return QStringLiteral("<no database>");
+    QString reason;
+    auto db = ConnectTo(home, reason);
+    if (!db) return QStringLiteral("<no database: %1>").arg(reason);
     // The where text is appended as it is, such as "WHERE id=3"; only the first field of the first
     // row is returned.
     auto rs = db->SQLSelect(QStringLiteral("SELECT %1 FROM %2 %3").arg(column, table, where));
-    if (!rs || rs->AtEnd()) return QStringLiteral("<no row>");
+    // A select that failed, on a mistyped column say, is not the same as one that found nothing.
+    if (!rs) return QStringLiteral("<select failed: %1>").arg(db->ErrorMessage());
+    if (rs->AtEnd()) return QStringLiteral("<no row>");
     return rs->Field(0);
 }
 
